When the settled-match hand-off test finds that the launch record in the game settings does not match the module's record, the failure shows just a nonzero memcmp result. That does not say which part of the record was lost or altered. The failure message should say where the two records first differ and what each holds there, so that a broken hand-off can be traced from the test output.

The check on settings_.netplay_match compares the whole launch record with g_module.record through memcmp and expects 0. That is the right strictness, because the launcher carries most of the record unread into the settings and a partial copy must fail. The weakness is in what a failure says. Only the sign of memcmp's result is defined, so the output reports some nonzero number against 0. It does not tell a missed seat from a wrong session or a truncated module block.

I want to keep the comparison of the full record and improve only its report. Separate EXPECT_EQ lines for valid, local_seat and session_id would read well, but they leave out the two byte blocks, so memcmp would still be needed and would still be mute about them. A small helper that returns testing::AssertionResult covers the whole record. It still decides with memcmp, and on a mismatch it walks to the first differing byte and reports the offset with both values. The offset is useful because launcher_netplay.h fixes the record's layout with offsetof assertions, so a byte number maps directly to a field.

Take a hand-off that copies everything except local_seat, leaving 0 where the module has 2. Today the output is a nonzero memcmp result and nothing more. On a little-endian machine the new message is "launch records differ first at byte 4: 0 instead of 2", and byte 4 is where local_seat begins. If session_id alone stays 0 where 4242 is expected, the message names byte 140 and gives 0 instead of 146, the low byte of 4242. The values are single bytes rather than whole fields, which is acceptable since the offset identifies the field.

The search loop needs no bound of its own, because it runs only after memcmp has found a difference within the record. Both bytes are converted to int, since a stream would otherwise print an unsigned char as a character. EXPECT_TRUE accepts the result directly and prints its message on failure. The check passes and fails for the same records as before, so no other expectation in the test has to move.

@@ -54,6 +54,24 @@
     ++g_module.acks;
 }
 
+// Compares two launch records byte for byte. A mismatch names the first byte that differs; the
+// offsets checked in launcher_netplay.h tell which field it belongs to.
+testing::AssertionResult same_launch_record(const RecompLauncherCNetplayLaunch &actual,
+                                            const RecompLauncherCNetplayLaunch &expected) {
+    if (memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    // memcmp found a difference, so the search ends inside the record.
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    // As int, because a stream prints an unsigned char as a character.
+    return testing::AssertionFailure()
+           << "launch records differ first at byte " << at << ": " << static_cast<int>(got[at])
+           << " instead of " << static_cast<int>(want[at]);
+}
+
 class NetplayHandoff : public ModelFolder {
   protected:
     void SetUp() override {
@@ -105,7 +123,7 @@
     // expect no acknowledgement.
     EXPECT_EQ(g_module.acks, 1);
     EXPECT_EQ(f_.netplay_path, "/games/qz.lha");
-    EXPECT_EQ(memcmp(&settings_.netplay_match, &g_module.record, sizeof g_module.record), 0);
+    EXPECT_TRUE(same_launch_record(settings_.netplay_match, g_module.record));
     EXPECT_STREQ(chosen_, "/games/qz.lha");
 }
 
